On the change-password screen, pressing Enter moves to the next masked field but leaves the cursor beside whatever that field already holds. After a wrong current password, the new password and its confirmation stay filled in. A user who steps through with Enter and retypes both doubles each value unseen, and the doubled password can be stored. Holding Enter down also sweeps the focus round the fields, so typing can land in the wrong one. Text typed after arriving with Enter should replace the field's contents, and one key stroke should move one field.

The three slots txtPasswordOldKeyPress, txtPasswordNewKeyPress and txtConfermaKeyPress each do one thing: they call setFocus() on the next field. A bare setFocus() on a QLineEdit gives it the focus with the reason Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. It does select everything when the focus arrives with Tab. So the two keys that move through this screen behave differently on a field that already holds text: after Tab, typing replaces the text, and after Enter, typing is inserted at the cursor, which normally still sits at the end.

In an ordinary text field the user would notice the difference. These fields hold passwords, and the user sees only a row of masking characters, so a value with extra characters in it looks much like a correct one. The screen also creates this situation itself. When checkPassword answers PasswordCheck::Wrong, the code clears only txtPasswordOld and deliberately leaves the new password and its confirmation typed for the next try.

Suppose the user types a wrong current password, then Gatto7 as the new password and Gatto7 as the confirmation. After the WrongOldPassword notice, the old field is empty and has the focus. The user types the right current password, presses Enter, types Gatto7 again out of habit, presses Enter and types Gatto7 once more. With the present slots, txtPasswordNew and txtConferma both hold Gatto7Gatto7. The two values are equal, so comparing the new password with its confirmation detects nothing, and the doubled text goes on to be stored. The user believes the password is Gatto7 and is refused at the password screen. If the slots select the text on arrival, the same keys leave Gatto7 in both fields.

A held key causes a related fault in the same walk. QLineEdit emits returnPressed for auto-repeated presses as well as for the first one, and each slot hands the focus to the field that receives the next repeat. One press in txtPasswordOld followed by two repeats goes to txtPasswordNew, then to txtConferma, then back to txtPasswordOld. A user who expects to be in the new password field then types it into the current one. Selecting on arrival makes this worse, because the stray typing now replaces a correct value instead of extending it. I therefore want to settle both faults together.

For the first fault I add a small helper, focusForTyping, which calls setFocus() and then selectAll(), and the three slots use it. Passing Qt::TabFocusReason to setFocus() would have a similar effect, but it would claim a Tab that never happened and would depend on QLineEdit handling the focus event. An explicit selectAll() says what is meant, and it also works if the window is not active at that moment. On an empty field it selects nothing, so the usual first pass through the screen feels the same as today.

The other obvious remedy is to clear the new password and its confirmation after a wrong current password. I reject it because the comment in that branch says that keeping them is intended, and it spares the user two entries when only the current password was mistyped. With selection, both habits work: pressing Enter again leaves the selected value alone, and typing replaces it.

For the held key, the event filter already watches the three fields for key releases, so it is the natural place to stop the repeats. It returns true for a KeyPress that is an auto-repeat of Key_Return or Key_Enter, and the field then never emits returnPressed for it. I do not use platform::isPlainEnter here, because it excludes modifiers, whereas QLineEdit reports returnPressed for Shift+Enter too. Testing the key codes covers the same presses that move the focus.

The filter must stay narrow. Auto-repeat of a letter or of Backspace is legitimate in a text field, so only the two Enter keys are consumed. Releases still reach txtPasswordChange and are still passed on to QWidget::eventFilter, as they are now. The comment about leaving the event unconsumed stays next to the release check, where it remains true. The new code needs the definition of QKeyEvent, so I include its header explicitly.

The order of the walk does not change: old, new, confirmation and back to old. No slot is renamed, so the header stays as it is. The opening comment and the comment on the wrong-password branch should both mention the selection, because it is what makes keeping the typed values safe.

A test should type a wrong current password with Gatto7 twice, press OK, then re-enter all three values using Enter between them, and expect txtPasswordNew and txtConferma to read Gatto7. A second should press Enter through the kept values without typing and expect them unchanged. A third should send a QKeyEvent for Key_Return with its auto-repeat flag set to txtPasswordNew and expect the focus to stay there, while an ordinary press moves it to txtConferma. The same check with Key_Enter covers the keypad.

@@ -4,7 +4,9 @@
  * current password through checkPassword, compares the new password with its confirmation, asks
  * newPasswordProblem what the file could not keep, and then stores it with writeStoredPassword.
  * Each refusal shows a notice and returns with the relevant fields cleared and focused, so the
- * user retypes and presses OK again. Each program-requested showing clears all three fields, and
+ * user retypes and presses OK again. Enter steps from field to field, once per key stroke, and
+ * selects the text already in the field it reaches, so that typing replaces hidden characters.
+ * Each program-requested showing clears all three fields, and
  * every way out (a stored change, Chiudi, Escape or a desktop close) emits closed.
  */
 #include "access/ChangePasswordDialog.h"
@@ -18,6 +20,7 @@
 #include "storage/FieldText.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,24 @@
     return field;
 }
 
+// Gives `field` the focus with everything it holds selected, as Tab does, so that typing replaces
+// the text. The fields are masked: characters added to a value already there would go unnoticed.
+void focusForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// True for the presses of Enter or Return that the keyboard repeats while the key is held down,
+// whatever the modifiers: QLineEdit emits returnPressed for each of them.
+bool isHeldEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, int x, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -152,10 +173,15 @@
 
 bool ChangePasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isPasswordField =
+        watched == txtPasswordOld || watched == txtPasswordNew || watched == txtConferma;
+    // One stroke of Enter is one step: the repeats of a held key are consumed here, or they would
+    // sweep the focus round the fields and leave it on an arbitrary one.
+    if (isPasswordField && isHeldEnter(event))
+        return true;
     // Handing the event on to the base filter leaves it unconsumed, so the key still reaches the
     // field.
-    if (event->type() == QEvent::KeyRelease &&
-        (watched == txtPasswordOld || watched == txtPasswordNew || watched == txtConferma))
+    if (isPasswordField && event->type() == QEvent::KeyRelease)
         txtPasswordChange();
     return QWidget::eventFilter(watched, event);
 }
@@ -182,20 +208,21 @@
                       !trimmed(txtPasswordNew->text()).isEmpty() && !trimmed(txtConferma->text()).isEmpty());
 }
 
-// Enter walks the three fields round; it never presses OK on this screen.
+// Enter walks the three fields round; it never presses OK on this screen. The field it reaches may
+// still hold text, which is selected: another Enter keeps it, typing replaces it.
 void ChangePasswordDialog::txtPasswordOldKeyPress()
 {
-    txtPasswordNew->setFocus();
+    focusForTyping(txtPasswordNew);
 }
 
 void ChangePasswordDialog::txtPasswordNewKeyPress()
 {
-    txtConferma->setFocus();
+    focusForTyping(txtConferma);
 }
 
 void ChangePasswordDialog::txtConfermaKeyPress()
 {
-    txtPasswordOld->setFocus();
+    focusForTyping(txtPasswordOld);
 }
 
 void ChangePasswordDialog::changePassword()
@@ -208,7 +235,8 @@
         platform::plainNotice(this, ChangeFailure);
         return;
     // Only the old-password field is cleared; the new password and its confirmation stay typed for
-    // the next try.
+    // the next try. Enter selects each of them on arrival, so a user who types them again does not
+    // double the hidden text in both fields.
     case PasswordCheck::Wrong:
         platform::plainNotice(this, WrongOldPassword);
         txtPasswordOld->clear();
